In the opening scene, the Salan are badly placed. In the pictures with ships, later ships are painted over earlier ones, so a fleet of four or five looks like fewer. In the first picture of the descent, one ship hangs off the right edge with barely its tip showing, and another is cut off at the top. In the burning town, the figures are meant to stand at slightly different heights but form one straight row.

Each ship should be whole and clear of the others, and the figures should stand unevenly. Keep the numbers of ships and figures as they are.

The trouble with the ships starts in the offsets that `fleet` computes. The column is `(i % 3) * length * 2 / 3 + i * 9` and the row is `(i * 23) % 50 - 20`. The comment there is concerned with the fourth ship landing on the first, and `i * 9` does prevent that. What it misses is that the fourth ship lands on the second instead, because `69 % 50` is 19 and the row offset becomes -1, next to the second ship's 3.

The last step of the descent shows how bad this gets. The call there works out to position (140, 80) and length 50, so the second ship has its bow at (182, 83) and the fourth at (167, 79). A ship of length 50 has a half height of 10, so the second covers rows 73 to 93 and the fourth covers rows 69 to 89. Their columns overlap for most of their length too, and the fourth is painted later, so it hides much of the second.

The fleet of five has the same fault twice. With length 18 the offsets are 21 and 3 for the second ship against 27 and -1 for the fourth, and 42 and 26 for the third against 48 and 22 for the fifth. The half height is 3, so both pairs share rows and columns. These ships are small, and two overlapping wedges read as one blot.

The second fault is the position of the first descent picture. `fleet` gets (260, 20) and length 30 there. The third ship's column offset is 40 + 18, which puts its bow at column 318, so two columns of it are on a screen whose last column is 319. The first ship gets row 20 - 20 = 0, which means that the upper half of its hull lies above the screen. `Canvas` ignores pixels outside its bounds, so nothing complains about this.

The figures in the burning town have a similar arithmetic slip. Their row is `192 + (x * 7) % 6`, which is clearly meant to vary. But `x` starts at 20 and grows by 18, and 18 times 7 is a multiple of 6, so the remainder never changes. For `x` = 20 it is 140 % 6 = 2, for `x` = 38 it is 266 % 6 = 2, and so on to the last figure. All of them stand on row 194.

For the ships, the smallest repair would be to drop the `% 50`, which gives offsets 23 rows apart. That just clears a ship of length 50, which is 21 rows high, but the spacing would still be a fixed number with no link to the ship's size, and a slightly longer ship would collide again. I prefer a row step derived from the half height, so that the separation holds for any length.

So I give each fleet a wedge formation. The leader is ship 0, and the others fall back in pairs, odd numbers above and even numbers below. The rank is `(i + 1) / 2`, the column moves back by two thirds of a ship's length per rank, as the present columns do, and the row moves by `2 * shipHalf(length) + 4` per rank. A ship is at most `2 * half + 1` rows high, so three free rows always remain between neighbours. Because no two ships share a row, their columns no longer matter for overlap.

The half height is now needed in two places, by the hull in `ship` and by the spacing, so it moves into `shipHalf` with the same minimum of 2. `shipArea` describes the rectangle that a ship can paint. On the right that has to include the light at the stern, which reaches `length / 8` columns past the hull. It covers rows `y - 1` to `y + 1`, which the minimum half height always contains.

The edge fault I fix by choosing better positions for the descent rather than by pushing a fleet back onto the screen while drawing. Silent shifting would spoil the even movement between the three descent pictures, which is the point of having them. The leader now goes from (240, 45) to (180, 75) to (120, 105), so it still moves 60 left and 30 down per step, and the lengths stay 30, 40 and 50.

For the first of these the ships stand at (240, 45), (260, 29), (260, 61) and (280, 13). The rightmost column painted is 280 + 30 + 3 = 313, and the rows run from 7 to 67. For the last they stand at (120, 105), (153, 81), (153, 129) and (186, 57), and the rows run from 47 to 139 with the rightmost column at 242. The second and fourth ships, which collide today, are 24 rows apart there.

The two pictures in space can keep their positions, lengths and counts, since the wedge fits at both. The far fleet from (250, 40) reaches column 294 and rows 17 to 63, and the near fleet from (150, 60) reaches column 248 and rows 12 to 88. The ships behind the leader do move within the picture, and the leader itself now sits on the row that is passed in, not 20 rows above it.

Since clipping is silent, I want the positions checked where they are written. The five fleets become `constexpr` values, and `fitsScreen` walks through the ships of one fleet and compares each `shipArea` with the 320 x 200 screen. A `static_assert` per group then stops the build if somebody later moves a fleet or lengthens its ships so that one hangs over the edge. This needs only `std::max` in a constant expression, and I include `<algorithm>` for it, which the present use of `std::max` should have had anyway.

For the figures I count with an index and take the row as `191 + (i * 5) % 7`. Five and seven share no factor, so the remainder runs through 0, 5, 3, 1, 6, 4, 2 before it repeats, and neighbours differ by at least two rows. The first four figures stand on rows 191, 196, 194 and 192. The lowest row is 197, the same limit that the present expression has on paper. Sixteen figures from column 20 in steps of 18 end at column 290, exactly as the loop up to 300 does today.

A test of the generated pictures could pin down two things beyond the compile-time checks. One is that a row between two neighbouring ships carries no hull colour, for instance row 93 of the last descent picture, between the leader's upper edge at 95 and the second ship's lower edge at 91. The other is that the figures' feet occur on more than one row. A byte-for-byte comparison of these particular pictures would have to change, but it probably does not exist, since they are painted afresh from the code.

@@ -3,6 +3,7 @@
 // mountains, the sky flashes, and the Salan stand over a burning town.
 // EISK160A holds the three captions that rise over the frames (see-through
 // black, 260 wide).
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/art/Layouts.h"
@@ -49,11 +50,19 @@
         }
 }
 
+// Half the height of a ship. The minimum of 2 keeps small ships from shrinking to a line; length 18
+// gives 3 and length 40 gives 8.
+constexpr int shipHalf(int length) { return std::max(2, length / 5); }
+
+// The area that ship() paints in for the same arguments: from the bow at x to the end of the light
+// at the stern, and half the ship's height to both sides of row y.
+constexpr Rect shipArea(int x, int y, int length) {
+    return {x, y - shipHalf(length), x + length + length / 8, y + shipHalf(length)};
+}
+
 // A Salan ship: a violet wedge with red lights, pointing left.
 void ship(Canvas& canvas, int x, int y, int length) {
-    // The minimum of 2 keeps small ships from shrinking to a line; length 18 gives 3 and length 40
-    // gives 8.
-    const int half = std::max(2, length / 5);
+    const int half = shipHalf(length);
     canvas.polygon({{x, y}, {x + length, y - half}, {x + length - length / 6, y}, {x + length, y + half}}, ramp::kSalan.at(6));
     // Repaints the upper half of the wedge in a lighter tone, so it must follow the full shape.
     canvas.polygon({{x, y}, {x + length, y - half}, {x + length - length / 6, y}}, ramp::kSalan.at(10));
@@ -61,10 +70,42 @@
     canvas.fill({x + length - 2, y - 1, x + length + length / 8, y + 1}, ramp::kWarm.at(12));
 }
 
-void fleet(Canvas& canvas, int x, int y, int length, int count) {
-    // Columns repeat every three ships, and i * 9 keeps the fourth from landing on the first. With
-    // length 18 the x offsets are 0, 21, 42, 27, 48 and the y offsets -20, 3, 26, -1, 22.
-    for (int i = 0; i < count; ++i) ship(canvas, x + (i % 3) * length * 2 / 3 + i * 9, y + (i * 23) % 50 - 20, length);
+// The ships of one picture, flying in a wedge: (x, y) is the bow of the leader, ship 0. The others
+// fall back in pairs, the odd numbers above the leader and the even ones below.
+struct Fleet {
+    int x, y, length, count;
+
+    constexpr int rank(int i) const { return (i + 1) / 2; }
+    constexpr int shipX(int i) const { return x + rank(i) * length * 2 / 3; }
+    // A ship is at most 2 * half + 1 rows high, so this step leaves three free rows between
+    // neighbours. No two ships share a row, and none can cover another at any length.
+    constexpr int shipY(int i) const {
+        const int offset = rank(i) * (2 * shipHalf(length) + 4);
+        return i % 2 == 1 ? y - offset : y + offset;
+    }
+};
+
+// Whether every ship lies wholly on the 320 x 200 screen. The canvas drops pixels outside without
+// a word, so the fleets below are checked when they are compiled.
+constexpr bool fitsScreen(const Fleet& ships) {
+    for (int i = 0; i < ships.count; ++i) {
+        const Rect area = shipArea(ships.shipX(i), ships.shipY(i), ships.length);
+        if (area.x0 < 0 || area.y0 < 0 || area.x1 > 319 || area.y1 > 199) return false;
+    }
+    return true;
+}
+
+constexpr Fleet kFarFleet{250, 40, 18, 5};
+constexpr Fleet kNearFleet{150, 60, 40, 4};
+// Each step moves the leader 60 left and 30 down and makes the ships 10 longer.
+constexpr Fleet kDescent[] = {{240, 45, 30, 4}, {180, 75, 40, 4}, {120, 105, 50, 4}};
+
+static_assert(fitsScreen(kFarFleet) && fitsScreen(kNearFleet), "a ship in space hangs over the screen's edge");
+static_assert(fitsScreen(kDescent[0]) && fitsScreen(kDescent[1]) && fitsScreen(kDescent[2]),
+              "a descending ship hangs over the screen's edge");
+
+void fleet(Canvas& canvas, const Fleet& ships) {
+    for (int i = 0; i < ships.count; ++i) ship(canvas, ships.shipX(i), ships.shipY(i), ships.length);
 }
 
 // Paints from back to front: the red glow has to go on after the sky and before the mountains, or
@@ -87,8 +128,13 @@
         canvas.polygon({{x + 3, base - 22}, {x + 9, base - 40}, {x + 14, base - 28}, {x + 19, base - 44}, {x + 24, base - 22}},
                        ramp::kWarm.at(8 + i % 4));
     }
-    // Drawn after the houses, so the figures stand in front of them.
-    for (int x = 20; x < 300; x += 18) drawPerson(canvas, x, 192 + (x * 7) % 6, 18, ramp::kSalan);
+    // Drawn after the houses, so the figures stand in front of them. The row depends on the figure's
+    // number: 5 and 7 share no factor, so the rows run through all of 191 to 197 before they repeat,
+    // and neighbours never stand level.
+    for (int i = 0; i < 16; ++i) {
+        const int x = 20 + i * 18, base = 191 + (i * 5) % 7;
+        drawPerson(canvas, x, base, 18, ramp::kSalan);
+    }
 }
 
 // The frame number selects a complete picture, and any number outside 0 to 7 ends in the burning
@@ -103,18 +149,16 @@
         case 1:  // the ships come out of the dark
             space(canvas, 321);
             planet(canvas, 160, 120, 70);
-            fleet(canvas, 250, 40, 18, 5);
+            fleet(canvas, kFarFleet);
             break;
         case 2:  // closing in
             space(canvas, 323);
             planet(canvas, 120, 200, 150);
-            fleet(canvas, 150, 60, 40, 4);
+            fleet(canvas, kNearFleet);
             break;
         case 3: case 4: case 5:  // coming down over the mountains
             valley(canvas, false);
-            // Each step moves the fleet 60 left and 30 down and makes the ships 10 longer: (260,
-            // 20) at length 30, then (200, 50) at 40, then (140, 80) at 50.
-            fleet(canvas, 260 - 60 * (frame - 3), 20 + 30 * (frame - 3), 30 + 10 * (frame - 3), 4);
+            fleet(canvas, kDescent[frame - 3]);
             break;
         case 6: case 7:  // the flash
             canvas.fill(canvas.bounds(), frame == 6 ? colour::kWhite : ramp::kWarm.at(14));
